When a fatal check fails partway through a_change_made_elsewhere_is_read_before_the_next_change_goes_out, the in-process command link stays connected, so tests that run later in the same process inherit it. The link should be closed however that test ends, so one failure cannot disturb the others.

The test closes the link with a plain disconnectCommandLink() as its last statement. Before that statement come ASSERT_EQ checks on loadLightSettings() and on the exit codes of two ctl runs. A failing ASSERT_EQ returns from the test body at once, so the closing statement is skipped. The link is process-wide state: connectCommandLink connects device::commandLink() and sets the connected flag. A later test in the same process would then start with a link that claims to be connected, although its simulator belongs to a test that is already over.

I want the cleanup tied to scope, because C++ runs destructors on an early return as well. A small LinkCloser class whose destructor calls disconnectCommandLink() does that. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but it would let the test carry on with lighting that was never loaded. Disconnecting in the fixture's teardown would run for every LightCli test, including those that probably never connect the link, and I would first have to check that this is harmless.

Position matters. The closer is declared after window, so it is destroyed before window is. On a passing run the link is therefore still closed while the session exists, as it is today. It also stands directly before the first of the three ASSERT_EQ checks, so each of them is covered. The explicit call at the end has to go, otherwise a passing run would disconnect twice. Copying is deleted so that a copy cannot close the link a second time.

Suppose loadLightSettings() returns -1. Today ASSERT_EQ(-1, 0) leaves the test and disconnectCommandLink() does not run. With the closer, the same failure is reported and the link is closed on the way out. If loadLightSettings() returns 0 and the later checks hold, the link is closed once at the end in both versions. The existing expectations stay as they are, and the test needs no new ones, since only its failure path behaves differently.

@@ -14,6 +14,16 @@
 using namespace t44::test;
 
 namespace {
+
+// Closes the command link at the end of its scope, so a test that a failed ASSERT ends early
+// does not leave the link connected for the tests after it.
+class LinkCloser {
+public:
+    LinkCloser() = default;
+    ~LinkCloser() { disconnectCommandLink(); }
+    LinkCloser(const LinkCloser &) = delete;
+    LinkCloser &operator=(const LinkCloser &) = delete;
+};
 
 // Fixture for driving halvex-t44ctl against a simulator process. Each test gets a fresh TempDir,
 // and SetUp points the XDG data and config homes into it. Passing 1 to setenv overwrites any value
@@ -353,6 +363,9 @@
     // Profile 0 in the model is --profile 1 on the command line; the window loads its copy of that
     // block.
     window.light().showProfile(0);
+    // Any check from here on may end the test; the link is closed all the same. Declared after
+    // the window, so the link closes before the session goes.
+    const LinkCloser closer;
     ASSERT_EQ(window.light().loadLightSettings(), 0);
     ASSERT_EQ(ctl(sim, {"light", "--profile", "1", "speed", "5"}).exitCode, 0);
     ASSERT_EQ(ctl(sim, {"report-rate", "--profile", "1", "3"}).exitCode, 0);
@@ -365,6 +378,4 @@
     // The window's brightness write did not put back its old speed.
     EXPECT_NE(ctl(sim, {"light", "--profile", "1", "--json"}).out.find("\"speed\":5,"),
               std::string::npos);
-    // Closes the link so later tests do not share it.
-    disconnectCommandLink();
-}
+}
